Running `luckydraw --help` or `luckydraw /?` starts the draw program instead of explaining its command line. `luckydraw --verify` without a record gives one usage line, which does not say which files must lie beside the record or what the exit code means. A notary or operator needs this information at the prompt. Both help requests should print it and open no window, and the incomplete `--verify` should print the same text.

`VerifyFromCommandLine` recognises one word, `--verify`, as the first argument. For anything else it returns `std::nullopt`, and `RunProgram` then goes on to `OleInitialize` and the normal start. Somebody who types `luckydraw --help` therefore gets the draw program. The usage text exists only as a literal on the branch where `--verify` has no path, so a user sees it only by getting the command wrong. Even then it names just the syntax.

The verifier has conditions that this line leaves out. It reads the sealed list 公证名单.txt from the record's folder, checks 抽奖结果.txt there when that file is present, and reports 复核通过 as exit code 0. I put these facts into one constant, `kUsage`, used by both the help request and the incomplete `--verify`, so the two cannot drift apart. The existing usage line stays as its first line. For the exit code, the text promises only that 0 means passed and any other value means not passed or not completed. I do not list individual non-zero codes, because the verifier chooses its own and a list here could become wrong.

I extend the existing function instead of parsing the command line a second time in `RunProgram`. The arguments are already split there, and the call already comes before any window or COM setup, which is where help belongs. The function now answers more than the verify command, so I rename it `RunCommandLine`. `command` is a view into the `argv` block, so `verify` and `help` are both computed before `LocalFree` and the view is not used afterwards. Requested help goes to standard output, while the text for a missing path stays on standard error with exit code 2. If requested help cannot be written, the result is 2 instead of 0, since help that did not arrive should not count as success.

With `luckydraw --help`, the present lines set `verify` to false and return null, so the draw program starts. Under the new lines `help` is true, the text goes to standard output and the function returns 0. With `luckydraw --verify` and no path, the present lines write the single 用法 line and return 2. The new lines write the whole text and still return 2. A start without arguments gives an empty `command`, so both flags are false and the program starts as before. Only the first argument counts: `--verify --help` still treats `--help` as the path of a record.

A test would have to start the executable with its output redirected. It should pin down exit code 0 and the text on standard output for `--help` and for `/?`, and exit code 2 with the same text on standard error for a bare `--verify`. It is also worth checking that an unknown first argument still starts the program, because that behaviour is meant to stay.

@@ -43,18 +43,34 @@
            written == utf8.size();
 }
 
-// `luckydraw --verify <record>`: the report and the verdict as the exit code, no window. Null
-// when the command line asks for something else.
-std::optional<int> VerifyFromCommandLine() {
+// What the command line offers, in UTF-8 with LF line ends: shown when asked for and when
+// --verify lacks its record.
+constexpr const char* kUsage =
+    "用法：luckydraw --verify <公证记录.jsonl>\n"
+    "      luckydraw --help\n"
+    "\n"
+    "--verify  复核一份公证记录并输出报告，不打开抽奖窗口。\n"
+    "          公证名单.txt 须与公证记录放在同一文件夹；\n"
+    "          该文件夹中如有抽奖结果.txt，也一并核对。\n"
+    "          退出码 0 表示复核通过，其他值表示未通过或未能完成复核。\n"
+    "--help    显示本说明，也可写作 /?。\n";
+
+// The commands that need no window: `luckydraw --verify <record>` gives the report and the
+// verdict as the exit code, `luckydraw --help` (or `/?`) the usage. Null when the command
+// line asks for something else.
+std::optional<int> RunCommandLine() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return std::nullopt;
-    const bool verify = argc >= 2 && std::wstring_view(argv[1]) == L"--verify";
+    const std::wstring_view command = argc >= 2 ? argv[1] : L"";  // valid until LocalFree
+    const bool verify = command == L"--verify";
+    const bool help = command == L"--help" || command == L"/?";
     std::wstring path = verify && argc >= 3 ? argv[2] : L"";
     LocalFree(argv);
+    if (help) return WriteOut(STD_OUTPUT_HANDLE, kUsage) ? 0 : 2;
     if (!verify) return std::nullopt;
     if (path.empty()) {
-        WriteOut(STD_ERROR_HANDLE, "用法：luckydraw --verify <公证记录.jsonl>\n");
+        WriteOut(STD_ERROR_HANDLE, kUsage);
         return 2;
     }
     for (wchar_t& c : path)
@@ -67,7 +83,7 @@
 }  // namespace
 
 int RunProgram() {
-    if (const std::optional<int> code = VerifyFromCommandLine()) return *code;
+    if (const std::optional<int> code = RunCommandLine()) return *code;
     // The window thread's apartment is single-threaded: dialogs and the shell need one, and
     // WIC decodes here too.
     OleInitialize(nullptr);
